The outbound block test sends 71 events into a fresh ring, so it never gets near the end of the ring's storage. No test sends again after the ring has refused an event. A long session does both constantly, and a mistake there would lose, repeat or reorder notes without any test failing. Please cover both situations at device level. A run of events that crosses the ring's end should reach the unit complete, in order and in the expected block sizes. A full ring should accept exactly as many new events as each completed block frees. The existing checks must stay as strict as they are.

The test that pins block sizes sends 71 events and expects blocks of 4, 64, 64, 64, 64 and 24 bytes. That describes the pump well while the ring is new, but 71 events occupy only the first 71 slots. MidiOutRing has kSlots = 1024 slots of four bytes, and its contract says that a block never runs past the ring's end. Nothing in the 71-event run can show whether that holds, because the run never comes close to slot 1023.

The second gap concerns what follows an overflow. The ring keeps a block's slots reserved until its write completes, so room comes back in steps the size of a block. If the consumer index moved too early, too late or by the wrong amount, the device would either accept an event it has no room for or keep refusing events while it has room. A refusal checked on its own says nothing about this. The test has to go on sending after a completion.

Both cases need many more events than 71, and the present send loop is not fit for that. It passes uint8_t(i) as the note but builds the expected word with i << 8 unmasked. For i = 70 the two agree. For i = 256 the device is given the bytes 09 90 00 7F, while the expected word is 0x0991007F, because bit 16 of the shifted index lands in the status byte. From i = 128 on, the note also stops being a valid seven-bit data byte.

So I move the sending into a helper, SendNotes, which takes its index from sent.size() and masks the note with 0x7F. Starting from the size of sent means that a second run simply carries on from the first. The expected vector therefore stays one continuous history of what the unit should have played, whichever test is asking.

Masking alone would leave a trap. Notes repeat every 128 events and cables every four, and 1024 is a multiple of both, so event 1024 would be the same word as event 0. These two events share slot 0. A block that sent the stale word from the previous lap would then look correct. I let the last byte fall by one for every 128 events, so event 0 is 0x0990007F and event 1024 is 0x09900077. The first 128 events keep 0x7F there, which means that the 71 words of the existing test do not change.

The helper has to keep the force of the present ASSERT_EQ, which ends the test at the first refused event. Inside a helper, a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test still stops. The failure message also gains the event's index, which matters once a run is a thousand events long.

For the ring's end I first send kSlots - 14, that is 1010 events, and let them drain. The next event goes into slot 1010 and leaves at once as 4 bytes. Of the 20 events behind it, 13 fit in slots 1011 to 1023 and 7 go into slots 0 to 6. The expected lengths are therefore 4, 52 and 28. A pump that ignored the end would try 16 events after the first and give 4, 64 and 16 instead, so the lengths alone tell the two behaviours apart.

The wait limit of 100 * kLatency is still sufficient for the longer first run. One event leaves alone and the other 1009 need 64 blocks, so there are 65 blocks at 10 cycles each, or 650 cycles against a limit of 1000. I clear the access log after that run so that the lengths belong to the crossing run alone. The MIDI log is compared over both runs, because I expect ClearAccesses to leave it alone: the present test already reads that log through a separate accessor.

For the full ring, Scheduled delivery would be awkward, since I want to stop between two completions. With Queued delivery each DrainOne lets one held completion through. After kCapacity = 1023 events, the block on the bus holds only the first event, so the first completion must bring MidiOutQueued to 1022. The block after it holds 16 events, so once the ring is full again the second completion must bring the count to 1007.

After each completion I send exactly the number of events that was freed and then one more, which must return kStatusBufferOverflow. The count check catches a consumer index that moves by the wrong amount, and the extra event catches a ring that accepts one too many. The refused event is not added to sent. The final comparison with everything played therefore also shows that a refused event does not slip out later. This run crosses the ring's end as well, because its last 16 events go into slots 0 to 15.

I considered testing MidiOutRing directly, which would need no bus and no clock. Its own tests are probably the place for index arithmetic, but I have not checked what they cover. What belongs here is the whole path: SendMIDIEvent, the pump that each completion drives, and the bytes that the unit receives. I also considered turning the block test into a table of run lengths, but the full-ring case needs another delivery mode and a pause between completions, so separate tests read more clearly.

What remains is small. Collecting the block lengths is now needed in two tests, so it becomes BlockLengths, and the existing expectation keeps its six values. The comment at the top of the file describes the outbound path and should mention the split at the ring's end and the recovery from a full ring. The spacing check of one kLatency between blocks stays where it is, and I do not repeat it in the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the device's MIDI in both directions. SendMIDIEvent sends cable-4 events to the host side
  * and queues other cables in the out ring. The ring is then written to the simulated unit as block
- * writes at kMidiOutWindow, with one block in flight at a time. Inbound, OnMidiReceived accepts
+ * writes at kMidiOutWindow, with one block in flight at a time. No block runs past the ring's end,
+ * and a full ring takes events again as blocks complete. Inbound, OnMidiReceived accepts
  * 8-byte records and OnAsyncStatusReceived accepts 4-byte status records. The last test sends the
  * same traffic from the simulated unit after StartMidi. The completion delivery mode sets when a
  * bus write finishes, and so when the ring drains.
@@ -38,6 +39,30 @@
 // The cable goes in the high nibble and 0x9 in the low one, so cable 4 gives 0x49 and cable 0
 // gives 0x09.
 uint8_t Header(uint8_t cable) { return uint8_t(cable << 4 | 0x9); } // note on
+
+// Sends `count` more notes after those in `sent`, on cables 0 to 3 in turn, and adds their words to
+// `sent`. The velocity falls by one every 128 notes, so a slot's word differs on each lap of the ring.
+void SendNotes(TestPlatformDevice& device, uint32_t count, std::vector<uint32_t>& sent)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = uint32_t(sent.size());
+        const uint8_t cable = uint8_t(i % 4);
+        const uint8_t note = uint8_t(i & 0x7F);
+        const uint8_t velocity = uint8_t(0x7F - i / 128);
+        ASSERT_EQ(device.SendMIDIEvent(Header(cable), uint8_t(0x90 | cable), note, velocity), kStatusSuccess)
+            << "event " << i;
+        sent.push_back(uint32_t(Header(cable)) << 24 | uint32_t(0x90 | cable) << 16 | uint32_t(note) << 8 | velocity);
+    }
+}
+
+std::vector<size_t> BlockLengths(const std::vector<sim::UnitAccess>& blocks)
+{
+    std::vector<size_t> lengths;
+    for (const sim::UnitAccess& block : blocks) {
+        lengths.push_back(block.mBytes.size());
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -98,6 +123,30 @@
     }
 }
 
+TEST(DeviceMidiOut, AFullRingTakesAsManyEventsAsEachCompletedBlockFrees)
+{
+    constexpr uint32_t kCapacity = core::MidiOutRing::kCapacity;
+    CoreMachine machine;
+    TestPlatformDevice& device = machine.AddMainUnit();
+    ASSERT_EQ(device.HandlePlugIn(), 0u);
+    device.Completions().SetMode(sim::DeliveryMode::Queued);
+
+    std::vector<uint32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(SendNotes(device, kCapacity, sent));
+    // The block on the bus carries the first event alone, and the block after it carries 16.
+    for (const uint32_t freed : {1u, 16u}) {
+        ASSERT_TRUE(device.Completions().DrainOne());
+        EXPECT_EQ(device.MidiOutQueued(), kCapacity - freed);
+        ASSERT_NO_FATAL_FAILURE(SendNotes(device, freed, sent));
+        EXPECT_EQ(device.SendMIDIEvent(Header(0), 0x90, 0x3C, 0x40), kStatusBufferOverflow) << freed;
+    }
+    while (device.Completions().DrainOne()) {
+    }
+    EXPECT_EQ(device.MidiOutQueued(), 0u);
+    // The refused events are not in `sent`, so they must not have been played either.
+    EXPECT_EQ(device.SimUnit().MidiOutput().All(), sent);
+}
+
 TEST(DeviceMidiOut, EventsQueuedWhileABlockIsOnTheBusLeaveInBlocksOfSixteen)
 {
     constexpr sim::Cycles kLatency = 10;
@@ -111,20 +160,12 @@
     std::vector<uint32_t> sent;
     // The first event leaves at once as a 4-byte block. The other 70 go as four blocks of 16
     // events (64 bytes each) and a last block of 6 events (24 bytes).
-    for (uint32_t i = 0; i < 71; ++i) { // the first leaves at once, 70 queue behind it
-        const uint8_t cable = uint8_t(i % 4);
-        ASSERT_EQ(device.SendMIDIEvent(Header(cable), uint8_t(0x90 | cable), uint8_t(i), 0x7F), kStatusSuccess);
-        sent.push_back(uint32_t(Header(cable)) << 24 | uint32_t(0x90 | cable) << 16 | i << 8 | 0x7F);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNotes(device, 71, sent)); // the first leaves at once, 70 queue behind it
     // Runs the simulated clock until the ring is empty, giving up after 1000 cycles.
     ASSERT_TRUE(machine.mClock.RunUntil([&] { return device.MidiOutQueued() == 0; }, 100 * kLatency));
 
     const std::vector<sim::UnitAccess> blocks = MidiOutBlocks(device);
-    std::vector<size_t> lengths;
-    for (const sim::UnitAccess& block : blocks) {
-        lengths.push_back(block.mBytes.size());
-    }
-    EXPECT_EQ(lengths, (std::vector<size_t>{4, 64, 64, 64, 64, 24}));
+    EXPECT_EQ(BlockLengths(blocks), (std::vector<size_t>{4, 64, 64, 64, 64, 24}));
     for (size_t i = 1; i < blocks.size(); ++i) {
         // Blocks exactly kLatency apart show that each block is written only when the previous one
         // completes.
@@ -141,6 +182,29 @@
         }
         EXPECT_EQ(played.Cable(cable), onCable);
     }
+}
+
+TEST(DeviceMidiOut, ARunAcrossTheRingsEndIsSplitThereAndStaysInOrder)
+{
+    constexpr sim::Cycles kLatency = 10;
+    CoreMachine machine;
+    TestPlatformDevice& device = machine.AddMainUnit();
+    ASSERT_EQ(device.HandlePlugIn(), 0u);
+    device.Completions().SetMode(sim::DeliveryMode::Scheduled);
+    device.Completions().SetLatency(kLatency);
+    const auto ringEmpty = [&] { return device.MidiOutQueued() == 0; };
+
+    // The first run leaves the ring empty with 14 slots to go before its end.
+    std::vector<uint32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(SendNotes(device, core::MidiOutRing::kSlots - 14, sent));
+    ASSERT_TRUE(machine.mClock.RunUntil(ringEmpty, 100 * kLatency));
+    device.SimUnit().ClearAccesses();
+
+    // One event leaves at once, 13 fill the ring to its end and 7 go on from its start.
+    ASSERT_NO_FATAL_FAILURE(SendNotes(device, 21, sent));
+    ASSERT_TRUE(machine.mClock.RunUntil(ringEmpty, 100 * kLatency));
+    EXPECT_EQ(BlockLengths(MidiOutBlocks(device)), (std::vector<size_t>{4, 52, 28}));
+    EXPECT_EQ(device.SimUnit().MidiOutput().All(), sent);
 }
 
 TEST(DeviceMidiIn, SurfaceMidiGoesToTheHostOnCable4)
